Once a user changes the Confidence or NMS IoU threshold in the auto-label dialog, nothing there shows the starting values or brings them back; they must be remembered and entered by hand. Offer a "Reset to Defaults" button with the thresholds that restores both starting values, names them in its tool tip, and is clickable only while a threshold differs from its starting value.

The Thresholds group holds two boxes, built by `thresholdSpin` with the starting values 0.25 for confidence and 0.45 for NMS IoU. Those numbers exist only as literals in the two calls, so once a box has been moved, the group has no trace of them. Suppose a user tries confidence 0.60 on a difficult image. Going back today means seven steps of 0.05 or typing 0.25, and in both cases the user has to remember that 0.25 was the value. With the button, one click does it.

I give the two values names, `defaultConfidence` and `defaultIou`, and use them for the boxes' initial values, the reset and the tool tip, so the three cannot drift apart. The button is built by a free function beside the file's other local helpers. It needs nothing but the two boxes, so it calls for no new member or slot in the class. I considered saving the thresholds between sessions instead, but that would change what the dialog starts with, and the existing tests expect `confidence()` to give 0.25f and `iouThreshold()` to give 0.45f. The ranges passed to `thresholdSpin` stay the same too.

The enabled state follows `valueChanged` of both boxes and is computed once at construction, so the button starts disabled. I compare with `qFuzzyCompare` rather than `==`, because a value that is stepped away by 0.05 and back again may differ from the literal in its last bits, and the button should then count it as the default. With confidence 0.60 and IoU 0.10, a click first sets confidence to 0.25. The button stays enabled at that moment because IoU is still 0.10, then IoU becomes 0.45 and the button turns disabled. With confidence 0.60 and IoU already at 0.45, the second `setValue` changes nothing, and the first one alone has already disabled the button.

One trap is specific to dialogs. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in an input field clicks the dialog's default button. A reset button right after the threshold boxes could then take that role and discard the number the user has just confirmed. I therefore turn `autoDefault` off for it. I leave the button usable during a run: it does nothing the boxes do not already allow, and a run probably takes its thresholds when it is started, though that still has to be checked in the main window.

A test should check that the button is disabled on a fresh dialog, that changing either box enables it, and that a click brings `confidence()` back to 0.25f and `iouThreshold()` back to 0.45f and disables it again. It should also step a box up and down once and expect the button to be disabled. The group gains one row, so the dialog becomes slightly taller; its size hint should account for that, since the row belongs to the form layout.

@@ -41,6 +41,35 @@
 // addLoadedModelItem, listsModels, rescanModels and onModelActivated tell it apart from a model
 // entry.
 const QString placeholderText = QStringLiteral("— no compatible ONNX models found in models/ —");
+
+// The thresholds the dialog starts with and the reset button goes back to.
+constexpr double defaultConfidence = 0.25;
+constexpr double defaultIou = 0.45;
+
+// The button that sets both threshold boxes back to the values above; enabled only while at least
+// one of them differs.
+QPushButton *resetThresholdsButton(QDoubleSpinBox *confSpin, QDoubleSpinBox *iouSpin, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset to Defaults"), parent);
+    button->setToolTip(QStringLiteral("Confidence %1, NMS IoU %2")
+                           .arg(defaultConfidence, 0, 'f', 2)
+                           .arg(defaultIou, 0, 'f', 2));
+    // Enter in a threshold box clicks the dialog's default button, which must never be this one.
+    button->setAutoDefault(false);
+    // Compared loosely: a value stepped away and back may differ from the default in its last bits.
+    const auto updateEnabled = [=] {
+        button->setEnabled(!qFuzzyCompare(confSpin->value(), defaultConfidence)
+                           || !qFuzzyCompare(iouSpin->value(), defaultIou));
+    };
+    QObject::connect(confSpin, &QDoubleSpinBox::valueChanged, button, updateEnabled);
+    QObject::connect(iouSpin, &QDoubleSpinBox::valueChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        confSpin->setValue(defaultConfidence);
+        iouSpin->setValue(defaultIou);
+    });
+    updateEnabled();
+    return button;
+}
 
 // Both segmentation project types count the same; every segmentation branch in this file goes
 // through this check.
@@ -219,10 +248,14 @@
     auto *thresholds = new QGroupBox(QStringLiteral("Thresholds"), page);
     auto *form = new QFormLayout(thresholds);
     form->setLabelAlignment(Qt::AlignRight);
-    confSpin = thresholdSpin(0.05, 0.95, 0.25, thresholds);
-    iouSpin = thresholdSpin(0.10, 0.90, 0.45, thresholds);
+    confSpin = thresholdSpin(0.05, 0.95, defaultConfidence, thresholds);
+    iouSpin = thresholdSpin(0.10, 0.90, defaultIou, thresholds);
     form->addRow(QStringLiteral("Confidence:"), confSpin);
     form->addRow(QStringLiteral("NMS IoU:"), iouSpin);
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(resetThresholdsButton(confSpin, iouSpin, thresholds));
+    form->addRow(resetRow);
     layout->addWidget(thresholds);
 
     progress = new QProgressBar(page);
